When a long answer goes wrong, the connection tests say too little about it. A body that stops before its declared Content-Length is listed as if it were whole. The check on the kept body prints both texts in full, or throws when the output is shorter than the body. The check on the segmented answer prints only a search position. Failures should say that an answer was cut short and where long bodies first differ. Please also cover a peer that resets the connection partway through a long answer.

The `answers` helper takes a body with `out.substr(0, length)`, which silently returns fewer bytes when fewer are left. Nothing then compares `body.size()` with `length`, so a truncated answer is formatted like a complete one. With a declared length of 9 and only `/seg` in the output, the entry today is `200 /seg`. That looks like a handler that wrote the wrong path, although the real fault is that the connection stopped sending. A long body shows only a smaller byte count, and the reader has to work out what was expected.

The two checks on long bodies have a different problem. The kept-body test compares `c.output.substr(c.output.size() - bigBody().size())` with `bigBody()`. If the output is shorter than the body, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the report is about `substr` and not about the missing bytes. If the output is long enough but wrong, `EXPECT_EQ` prints both strings in full. The segments test searches for the whole expected text and compares the result with `npos`, so a failure gives no hint of which byte was lost or out of order.

For the list of answers I add a suffix in `answers` itself, because it already knows both numbers. The example above becomes `200 /seg (cut short from 9 bytes)`. A complete body has `body.size() == length`, so its entry keeps its present form and existing expectations still match. I prefer this to throwing or stopping at the truncated answer, because the status and the part that arrived are still useful in the failure.

For the long comparisons I want one small function, `sameBytes`, that returns a `testing::AssertionResult`. Both tests can then use it with `EXPECT_TRUE`, and the failure is still reported at the line of the check. Given `0 1 3` where `0 1 2` is wanted, it reports 5 bytes on each side, a difference from byte 4 on, and the excerpts `3` and `2`. Excerpts are limited to 20 bytes. Streaming extra text after the existing `EXPECT_EQ` would not help, since the two full strings would still be printed first.

One text may also be a prefix of the other. The scan stops at the end of the shorter one, so `at` equals its size, and `substr` at that position is valid and gives an empty excerpt. Together with the two sizes, this shows that bytes are missing and not changed. The scan checks both sizes before it indexes, so neither view is read out of bounds.

The checks must not become weaker along the way. In both tests I find the first blank line, assert that it exists, and compare what follows it. The kept-body test sends one request, so everything after the head must equal `bigBody()`. This is stricter than comparing a suffix, because extra bytes between head and body would now fail. In the segments test I compare exactly as many bytes as the body plus the next status line take, so the start of the following answer is still pinned, and the match now has to begin right after the first head.

The truncated form also deserves a test that really produces it, and a reset in the middle of an answer does so naturally. I give the connection room for 50,000 bytes, request `/big`, and check that `Drive` keeps the connection while the rest waits. After `Reset`, the fake transport fails its calls and `Drive` must report false. The bytes already received must be the beginning of `bigBody()`, and the list must hold a single entry with the truncation suffix.

The expected count in that entry should come from the output, because the head takes part of the 50,000 bytes and its exact length is not what this test is about. The declared length comes from `bigBody().size()`. That way the test pins the prefix, the end of the connection and the wording of the entry, without depending on which header fields the server adds.

@@ -51,7 +51,20 @@
   }
 };
 
-// answers lists the answers in out as "STATUS BODY", a long body by its size.
+// sameBytes compares two long texts; a failure tells where they first differ instead of
+// printing both.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", different from byte "
+         << at << " on: got \"" << got.substr(at, 20) << "\", want \"" << want.substr(at, 20)
+         << '"';
+}
+
+// answers lists the answers in out as "STATUS BODY", a long body by its size. A body
+// shorter than its Content-Length is marked as cut short.
 std::vector<std::string> answers(std::string_view out) {
   std::vector<std::string> list;
   while (!out.empty()) {
@@ -71,6 +84,7 @@
     std::string a(head.substr(9, 3));
     a += ' ';
     a += body.size() > 64 ? std::to_string(body.size()) + " bytes" : std::string(body);
+    if (body.size() < length) a += " (cut short from " + std::to_string(length) + " bytes)";
     if (head.find("Connection: close") != std::string_view::npos) a += " (close)";
     list.push_back(a);
   }
@@ -273,7 +287,10 @@
   const std::string body = bigBody() + "/segments" + bigBody();
   EXPECT_EQ(answers(c.output),
             (std::vector<std::string>{"200 " + std::to_string(body.size()) + " bytes", "200 /a"}));
-  EXPECT_NE(c.output.find("\r\n\r\n" + body + "HTTP/1.1 200 OK"), std::string::npos);
+  const std::size_t end = c.output.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string want = body + "HTTP/1.1 200 OK";
+  EXPECT_TRUE(sameBytes(std::string_view(c.output).substr(end + 4, want.size()), want));
 }
 
 // The body of a slow reader's answer is sent from where the handler keeps it, not copied.
@@ -288,7 +305,30 @@
   EXPECT_LT(c.Pending(), 100u);  // at most the head's rest
   c.Room(unlimited);
   ASSERT_TRUE(c.Drive());
-  EXPECT_EQ(c.output.substr(c.output.size() - bigBody().size()), bigBody());
+  const std::size_t end = c.output.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(sameBytes(std::string_view(c.output).substr(end + 4), bigBody()));
+}
+
+// A reset in the middle of an answer ends the connection; the peer has the beginning of
+// the answer, which is listed as cut short.
+TEST(Conn, ResetInsideAnAnswer) {
+  const pathHandler handler;
+  fakeServing s(handler);
+  fakeConn c(s.worker);
+  c.room = 50'000;
+  c.Arrive(get("/big"));
+  ASSERT_TRUE(c.Drive());
+  c.Reset();
+  EXPECT_FALSE(c.Drive());
+  const std::size_t end = c.output.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string_view body = std::string_view(c.output).substr(end + 4);
+  EXPECT_TRUE(sameBytes(body, std::string_view(bigBody()).substr(0, body.size())));
+  EXPECT_EQ(answers(c.output),
+            (std::vector<std::string>{"200 " + std::to_string(body.size()) +
+                                      " bytes (cut short from " +
+                                      std::to_string(bigBody().size()) + " bytes)"}));
 }
 
 // Deadlines are enforced by the worker's sweep, and shutdown closes the idle connections
